The win-flow tests claim that winning a level saves the progress, but they only read the saved values back from the session that wrote them. Nothing checks that a second run on the same data folder picks up where the first one ended, and the per-level won marks are not checked at all. Please cover what a new run finds after a win that was tapped on, after a win left on the win screen, and after the last level. Also check the won marks across a single win, a double tap and the shipped levels. Lost progress is what players would mind most.

The header comment of this test file lists the tap, the swap, the unload and "the progress saved". The first three are checked directly. The last one is checked only through values such as `won.Key("LastPlayedLevel")` and `won.Key("Levels_Completed")`, which come from the state of the session that has just set them, and through a single check, after the first swap, that `GamePrefs::HasUnflushedChanges()` is false. That shows the numbers are right in the running game, but it does not show that another run can read them.

The difference matters because of how the store works. `GamePrefs` collects changes and writes them to the data folder only when it is flushed, and closing it drops whatever was not flushed. If the flush after a win went missing, `won.Key("Levels_Completed")` would still read 1 in the same session, and the player would lose the win at the next start. The checks on `won` would pass in both situations.

The second gap is the won mark that `GamePrefs` keeps for each level, which the level select relies on. A win of level 1 should set the mark of level 1 and leave the others alone. The present checks after a win look at two counters, and neither says which level was won. A mark written for the wrong level number would leave `LastPlayedLevel` and `Levels_Completed` at 1, so both checks would still pass.

For the marks I want a helper next to `CountScene` that returns the marked levels as a vector of numbers. A comparison with `{1}` then states both halves of the expectation: level 1 is there and nothing else is. If it fails, gtest prints the actual list, which says more than a failed boolean for one level. Calling `GamePrefs::LevelWon` separately for every level would need a row of lines in each test and would make it easy to forget the negative ones.

The upper bound of the helper comes from `BaseSceneController::LastLevelIndex()`, so it follows whatever set of levels the session runs with and needs no argument. I let it look one number further than that. An off-by-one in the level number would, on the last level, put a mark on a level that does not exist, and a loop that stopped at the last level would miss it. With four levels, the loop reads marks 1 to 5.

For the saved progress, the honest check is a second `GameSession` on the same folder. I considered asserting `GamePrefs::HasUnflushedChanges()` after each win instead, which would be shorter. That only tells me the store believes it has nothing left to write. It does not show that the written values are the ones the next start reads, nor that the start uses them to choose the level. Opening the game again covers the whole chain.

Only one session may exist at a time, because the store and the controller's flags are process-wide. The first session therefore lives in its own block and is destroyed before the second one is constructed. A new session resets those flags as a fresh start would, so the second one should have only the data folder to go on. The destructor probably closes the store too; if it does not, opening the folder again should have the same effect.

The first new case is the ordinary one. With four levels, the first session wins level 1, taps and reaches level 2, then ends. The second must open on level 2, with `LastPlayedLevel` at 2, `Levels_Completed` at 1 and the won levels equal to `{1}`. Scene 4 must be loaded once and scene 3 not at all, since level n is scene n + 2. The case then wins level 2 as well, so that the counter is seen to go on from 1 to 2 rather than start again.

The second case ends the first session on the win screen, before any tap. Here two saved facts have to be kept apart. The win itself counts, so `Levels_Completed` is 1 and level 1 is marked. The player has not moved on, so `LastPlayedLevel` is 1 and the game opens on level 1 again, in play and not won. This is the case that depends on the flush at the win, because no later progress step has run that could write the values by accident.

Winning level 1 a second time in that case pins down another distinction. `Levels_Completed` counts wins, so it goes to 2, while the mark belongs to the level, so the list stays `{1}`. After the tap the game reaches level 2 and `LastPlayedLevel` becomes 2. Nothing from the abandoned win screen gets in the way of moving on.

The third case starts with saved progress on level 3 of three. Before the win, level 3 has been reached but not won, so its mark must be clear. After the win and the tap, the same level comes back, and the next run must open on level 3 with the mark set and one completed level. If the progress step wrote 4 for want of a limit, `LastPlayedLevel` in the second run would show it. In this case I check only the mark of level 3, because levels 1 and 2 are skipped by the seeded store and say nothing about the win.

The existing tests gain a few checks where the marks add something. After the first win the list must be `{1}`. After the double tap it must still be `{1}`, although level 2 is current by then, because arriving at a level is not winning it. Under the present checks a stray mark on level 2 goes unnoticed there: the level, the scenes and both counters would all still be as expected.

In the run through the shipped levels, the check belongs inside the loop, straight after each win. After level 3, for instance, there must be three marks and level 3 must be among them. Since this holds at every step from level 1 on, the marks can only be the levels won so far. The size of the shipped set is not fixed in the test, so I compare with the loop variable and write no number down.

All of this relies on public functions of the session, the store and the controller, so no production code has to change. The existing checks stay as they are. The helper needs `std::vector`, so I include its header explicitly, and the comment at the top should mention that the next run finds the progress again.

@@ -1,8 +1,9 @@
 // Winning a level and moving on: the tap, the next level swapped in, the old
-// one unloaded, the progress saved.
+// one unloaded, the progress saved and found again by the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "engine/Engine.h"
@@ -19,6 +20,15 @@
 int CountScene(const GameState& st, int number) {
   return static_cast<int>(std::count(st.scenes.begin(), st.scenes.end(), number));
 }
+
+// The levels marked won in the store, in ascending order. The search goes one past the last level,
+// so that a mark for a level that does not exist shows up as well.
+std::vector<int> WonLevels() {
+  std::vector<int> won;
+  for (int level = 1; level <= BaseSceneController::LastLevelIndex() + 1; ++level)
+    if (GamePrefs::LevelWon(level)) won.push_back(level);
+  return won;
+}
 }  // namespace
 
 TEST(WinFlow, WinThenTapSwapsInTheNextLevelAndUnloadsThePrevious) {
@@ -31,6 +41,7 @@
   // The statistics step raised LastPlayedLevel to the won level.
   EXPECT_EQ(won.Key("LastPlayedLevel"), 1);
   EXPECT_EQ(won.Key("Levels_Completed"), 1);
+  EXPECT_EQ(WonLevels(), std::vector<int>{1});
 
   TapBoard(s);
   // The loading flag is already up right after the tap, before the next level has arrived, and is
@@ -68,6 +79,7 @@
   EXPECT_EQ(CountScene(st, 5), 0) << "the second tap loaded nothing more";
   EXPECT_EQ(st.Key("LastPlayedLevel"), 2);
   EXPECT_EQ(st.Key("Levels_Completed"), 1);
+  EXPECT_EQ(WonLevels(), std::vector<int>{1}) << "level 2 is reached, not won";
 }
 
 TEST(WinFlow, TapsBeforeTheWinDoNothing) {
@@ -115,6 +127,82 @@
   EXPECT_EQ(s.State().Key("Levels_Completed"), 2);
 }
 
+// In the next three tests the first session ends before the second one starts, as two runs of the
+// game would, so the second has only the data folder to go on.
+TEST(WinFlow, TheNextRunOpensOnTheLevelReachedByTheTap) {
+  std::string dir = FreshDataDir("resume_next");
+  {
+    GameSession s(Options(dir, Levels(4)));
+    ASSERT_TRUE(ReachPlay(s));
+    EXPECT_TRUE(WonLevels().empty());
+    ASSERT_TRUE(WinWithKey(s));
+    TapBoard(s);
+    ASSERT_TRUE(ReachLevel(s, 2));
+  }
+  GameSession s(Options(dir, Levels(4)));
+  ASSERT_TRUE(ReachPlay(s));
+  s.RunFrames(2);
+  GameState st = s.State();
+  EXPECT_EQ(st.level, 2);
+  EXPECT_EQ(CountScene(st, 3), 0) << "level 1 is not loaded on the way";
+  EXPECT_EQ(CountScene(st, 4), 1);
+  EXPECT_EQ(st.Key("LastPlayedLevel"), 2);
+  EXPECT_EQ(st.Key("Levels_Completed"), 1);
+  EXPECT_EQ(WonLevels(), std::vector<int>{1});
+  // The counters go on from the saved values and do not start again.
+  ASSERT_TRUE(WinWithKey(s));
+  EXPECT_EQ(s.State().Key("Levels_Completed"), 2);
+  EXPECT_EQ(WonLevels(), (std::vector<int>{1, 2}));
+  TapBoard(s);
+  ASSERT_TRUE(ReachLevel(s, 3));
+  EXPECT_EQ(s.State().Key("LastPlayedLevel"), 3);
+}
+
+TEST(WinFlow, AWinLeftWithoutATapCountsButTheNextRunOpensOnTheSameLevel) {
+  std::string dir = FreshDataDir("resume_untapped");
+  {
+    GameSession s(Options(dir, Levels(3)));
+    ASSERT_TRUE(ReachPlay(s));
+    ASSERT_TRUE(WinWithKey(s));
+  }
+  GameSession s(Options(dir, Levels(3)));
+  ASSERT_TRUE(ReachPlay(s));
+  GameState st = s.State();
+  EXPECT_EQ(st.level, 1);
+  EXPECT_FALSE(st.board.won);
+  EXPECT_FALSE(st.Flag("IsGameWin"));
+  EXPECT_EQ(st.Key("LastPlayedLevel"), 1);
+  EXPECT_EQ(st.Key("Levels_Completed"), 1);
+  EXPECT_EQ(WonLevels(), std::vector<int>{1});
+  // A second win of the level counts again, but the level has only the one mark.
+  ASSERT_TRUE(WinWithKey(s));
+  EXPECT_EQ(s.State().Key("Levels_Completed"), 2);
+  EXPECT_EQ(WonLevels(), std::vector<int>{1});
+  TapBoard(s);
+  ASSERT_TRUE(ReachLevel(s, 2));
+  EXPECT_EQ(s.State().Key("LastPlayedLevel"), 2);
+}
+
+TEST(WinFlow, AfterTheLastLevelTheNextRunOpensOnItAgain) {
+  std::string dir = StartOnLevel("resume_last", 3);
+  {
+    GameSession s(Options(dir, Levels(3)));
+    ASSERT_TRUE(ReachPlay(s));
+    ASSERT_EQ(s.State().level, 3);
+    EXPECT_FALSE(GamePrefs::LevelWon(3)) << "reached, but not won yet";
+    ASSERT_TRUE(WinWithKey(s));
+    TapBoard(s);
+    ASSERT_TRUE(ReachLevel(s, 3));
+  }
+  GameSession s(Options(dir, Levels(3)));
+  ASSERT_TRUE(ReachPlay(s));
+  GameState st = s.State();
+  EXPECT_EQ(st.level, 3);
+  EXPECT_EQ(st.Key("LastPlayedLevel"), 3) << "not one past the last level";
+  EXPECT_EQ(st.Key("Levels_Completed"), 1);
+  EXPECT_TRUE(GamePrefs::LevelWon(3));
+}
+
 TEST(WinFlow, TheWinZoomsOutEasedAndATapStopsItShortly) {
   GameSession s(Options(FreshDataDir("zoom"), Levels(3)));
   ASSERT_TRUE(ReachPlay(s));
@@ -169,6 +257,9 @@
       BaseSceneController::DisableHintTutorial();
     }
     ASSERT_TRUE(WinWithKey(s)) << "level " << level;
+    // One mark more with every win, and it is this level's: the marks are the levels won so far.
+    EXPECT_EQ(static_cast<int>(WonLevels().size()), level);
+    EXPECT_TRUE(GamePrefs::LevelWon(level)) << "level " << level;
     TapBoard(s);
     // The min covers the final round, where the last level is followed by itself.
     ASSERT_TRUE(ReachLevel(s, std::min(level + 1, last))) << "after level " << level;
